A guide library whose suffix is not lower-case, such as PID.SO, cannot be used on a case-sensitive file system, because its name is always turned into a path ending in ".so". Accept the suffix in any letter case, so that such guides can be offered and run.

GuidePath turns a guide name into a path by appending kGuideSuffix, and it never checks what the file on disk is called. CheckGuideDll strips the suffix from the file name it receives and asks GuidePath for the path. With the folder /cfg and a library PID.SO, the name is "PID" and the path becomes /cfg/PID.so. On a case-sensitive file system that file does not exist. The JSON file that describes the library may still be found, since its name probably does not depend on the case of the library's suffix, but loading the library then fails and the guide is not listed.

I want GuidePath to return the file that is really there. Passing the full file name from CheckGuideDll would help only the listing. Running a guide starts from its bare name, and RunGuide(u"POS"_qs) is how callers already use it, so the lookup belongs where the name becomes a path. The exact ".so" path stays the first choice. Only when that file is missing do I go through the folder's libraries and take the one whose completeBaseName equals the name. I compare names directly instead of putting the name into the file filter, because a wildcard character in the name would then match other files.

With the new lines, "PID" gives /cfg/PID.SO when only that file exists, while "POS" with POS.so present still gives /cfg/POS.so. A name without any library, such as "MISSING", keeps its /cfg/MISSING.so path, so the later load fails as before. The base name itself stays case-sensitive: "pid" does not select PID.SO. The comparison of parent folders still applies to the final path, whichever way it was found. If PID.SO and PID.So lie side by side without PID.so, the name can stand for only one of them.

The comment in CheckGuideDll says that GuidePath adds the suffix again, so it has to change too. A test should put a guide with an upper-case suffix in the folder and check that it is listed and runs, that an exact ".so" file wins when both exist, and that a missing name still returns its ".so" path. It should also confirm that CExecImageVersion finds the JSON file for an upper-case suffix.

@@ -96,8 +96,8 @@
 }
 
 int CBuildInstruction::CheckGuideDll(const QString& fileName, QStringList& guides) const {
-    // completeBaseName drops only the last suffix: "A.B.so" gives "A.B", to which GuidePath adds
-    // the suffix again.
+    // completeBaseName drops only the last suffix: "A.B.so" gives "A.B", from which GuidePath finds
+    // the file again, whatever the letter case of its suffix.
     const QString path = GuidePath(QFileInfo(fileName).completeBaseName());
     const CExecImageVersion version(path);
     if (path.isEmpty() || version.GetComments() != kGuideComment)
@@ -123,8 +123,20 @@
     // refused by LoadGuide, so callers need no test of their own.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u".."))
         return {};
-    const QString path = QDir(m_strFolder).absoluteFilePath(name + kGuideSuffix);
-    return QFileInfo(path).absolutePath() == QDir(m_strFolder).absolutePath() ? path : QString();
+    const QDir folder(m_strFolder);
+    QString path = folder.absoluteFilePath(name + kGuideSuffix);
+    // ListGuides takes the suffix in any letter case, so without an exact match "PID" also stands
+    // for PID.SO. A name without any library keeps the path with the usual suffix.
+    if (!QFileInfo::exists(path)) {
+        const QFileInfoList files = folder.entryInfoList({u"*"_qs + kGuideSuffix}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName() == name) {
+                path = file.absoluteFilePath();
+                break;
+            }
+        }
+    }
+    return QFileInfo(path).absolutePath() == folder.absolutePath() ? path : QString();
 }
 
 tagGuideContext CBuildInstruction::BuildContext() {
